Loading a parameter grid announces itself too often and too early. SetRows emits StringsChanged for the emptied grid and again after each row it adds, so a listener that reads the grid sees rows missing until the last signal. The column widths are also refitted several times per row, each time for a grid that is still being built.

SetRows should replace the rows as one change: one StringsChanged, sent when all the new rows are in place, and one refit of the columns. Clear and AppendRow keep their single signal, and an empty grid still shows its empty row.

SetRows is written today as a call to Clear followed by one AppendRow per row. Each of those functions is complete in itself: it sets FFilling, changes the table, clears the flag, calls updateGeometry and FitColumns, and emits StringsChanged. That is right for a caller who wants exactly that single step. Strung together, they turn one logical operation, replacing the contents, into a series of small changes that are each reported to the outside.

The harm is mostly in what a listener sees. The first signal arrives when the grid holds only its placeholder, and each later one arrives when one more row has been added. A slot that calls Rows, RowText or RowCount on StringsChanged therefore works on a partial parameter set until the last signal. I know that ParamPanel loads each of its grids with SetRows and then calls FitHeightToRows, and something around it probably listens to the signal as well, so this is the ordinary load path and not a rare one.

Take three rows as an example. Under the present lines StringsChanged is emitted four times, once by Clear and three times by AppendRow, and a listener reading RowCount gets 0, 1, 2 and 3. Under the new lines it is emitted once, and the listener gets 3. With an empty vector the present code emits once through Clear, and the new code also emits once, with RowCount at 0 in both cases.

The second cost is the refit. The itemChanged lambda in the constructor tests FFilling only before the emit, so updateGeometry and FitColumns run for each setItem even while rows are being built. For the same three rows that makes two refits for the placeholder's cells, one at the end of Clear, and three for each AppendRow, which is twelve in total. The work behind a refit grows with the number of rows, since it has to consider the texts in the grid, so the total grows faster than the row count. Only the last refit matters, because only then are all the texts present.

The direct remedy is to let SetRows do the filling itself and keep the closing steps for the end. It sets the flag, empties the table, makes room for the new rows, fills them, and only then refits and emits. The lambda returns at once while FFilling is set, so it handles only changes to cells outside a filling, such as a user's edit or the setText call in SetRowText. For those it still does the same three things in the same order.

I considered blocking the widget's signals around the existing loop. That would silence StringsChanged, but blockSignals on the table also holds back every other signal it emits in that time, including those for the current cell, and FitColumns would still run after each AppendRow. Another way is a flag that tells AppendRow to keep quiet, but a new member or parameter belongs in the header and would make AppendRow behave in two ways. Filling directly in SetRows needs neither.

Both AppendRow and SetRows then have to build the same two cells: a key cell that carries ReadOnlyRole, PickListRole and ChoicesRole, and a value cell whose editable flag depends on PickList and ReadOnly. I do not want that rule written twice, because the delegate relies on those roles and the two copies could drift apart. It moves unchanged into a small function in the anonymous namespace, FillRow, which takes the table, the row number and the TGridRow. The conditions and the order in which the cells are set stay as they are.

Once SetRows works in one step, Clear is simply SetRows with no rows, and I write it that way. It still removes everything, shows the placeholder, refits and emits once. The loop that removes rows from the last one down gives way to setRowCount(0), which drops them together. The current cell probably ends up unset in either case, but with one removal it has no remaining rows to move through on the way, which is welcome in a grid that opens editors on CurrentChanged.

The placeholder needs care because of the flag. EnsurePlaceholder sets FFilling to true and puts it back to false at its end, whatever it was before. Called from the middle of another filling, as Clear does now, it ends that filling early. Nothing goes wrong today only because no cell is written after it. I prefer not to depend on that order, so EnsurePlaceholder, AppendRow and SetRows all hold the flag through QScopedValueRollback, which restores the previous value when its scope ends.

The scope also has to close before the closing steps. A slot connected to StringsChanged may itself call SetRowText, and its change must be reported through the lambda as it is now. If FFilling were still true during the emit, that change would be swallowed. In AppendRow and SetRows the rollback therefore lives in an inner block, and updateGeometry, FitColumns and the emit follow after it with the flag back at false.

The constructor has a less obvious dependency. It connects the lambda before it calls EnsurePlaceholder, so at present the placeholder's two setItem calls cause the first FitColumns. With the early return that side effect disappears, and column 0 would keep the width from resizeSection until the first resize or load. I call FitColumns explicitly after EnsurePlaceholder, so a new grid is fitted as before. An extra updateGeometry is not needed there, since FitHeightToRows sets a fixed height straight afterwards.

In SetRows the order of the statements about FPlaceholder matters too. The old rows go first, and the placeholder is one of them if it is there, so a single setRowCount(0) covers a filled grid and an empty one alike. The member then becomes false, the new rows are created and filled, and EnsurePlaceholder runs last. It returns at once when there are rows, and otherwise it inserts the empty row and sets FPlaceholder to true. RowCount is therefore correct by the time the signal goes out.

The visible difference for callers is the number and timing of the signals from SetRows. Code that counted them would notice, but I cannot think of a sound reason to want one per row, and a listener that merely reacts to a change still gets its signal after the load. A single AppendRow keeps its one signal, and so does SetRowText when it appends a missing key. The comment at the top describes the role of FFilling and has to be brought into line with this.

A test should attach a slot to StringsChanged that records Rows, call SetRows with three rows, and expect one call holding all three. It should repeat this on a grid that already has rows, to show that the old ones are gone when the signal arrives. SetRows with an empty vector, and Clear, should each give one signal with RowCount at 0 and one table row still present. Finally, a SetRowText on an existing key after a load should give exactly one more signal, which proves that the flag has been restored.

@@ -2,8 +2,9 @@
  * Shows parameter rows in a two-column table and lets them be edited in place. Each row's flags
  * (read-only, pick list, choices) are kept as item data on its key cell, and the delegate reads
  * them from there to choose between no editor, a drop-down or a plain line editor. The FFilling
- * flag keeps itemChanged from emitting StringsChanged while rows are built; Clear and AppendRow
- * emit it once themselves. Column widths are refitted after each change and each resize.
+ * flag makes itemChanged do nothing while rows are built. Clear, AppendRow and SetRows each emit
+ * StringsChanged once, when their rows are complete. Column widths are refitted after each of these
+ * changes, each edit of a cell and each resize.
  */
 #include "ValueListEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -100,6 +102,25 @@
     }
 };
 
+// Puts the two cells of a parameter row into row r of the table, which must exist already. The
+// row's flags go on the key cell, where the delegate looks for them.
+void FillRow(QTableWidget* table, int r, const TGridRow& row) {
+    auto* key = new QTableWidgetItem(row.Key);
+    key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    key->setData(ReadOnlyRole, row.ReadOnly);
+    key->setData(PickListRole, row.PickList);
+    key->setData(ChoicesRole, row.Choices);
+    table->setItem(r, 0, key);
+    auto* value = new QTableWidgetItem(row.Text);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The value cell is editable for free rows and for pick-list rows, even a read-only pick-list
+    // row.
+    if (row.PickList || !row.ReadOnly)
+        flags |= Qt::ItemIsEditable;
+    value->setFlags(flags);
+    table->setItem(r, 1, value);
+}
+
 } // namespace
 
 TValueListEditor::TValueListEditor(int keyColumnWidth, QWidget* parent)
@@ -119,14 +140,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new TParamDelegate(this));
     connect(this, &QTableWidget::itemChanged, this, [this] {
+        // Whoever fills rows refits the columns and emits StringsChanged once at the end, so only
+        // changes to the cells of a complete grid are handled here.
+        if (FFilling)
+            return;
         updateGeometry();
         FitColumns();
-        // Rows built by AppendRow or Clear emit StringsChanged once themselves, so only user edits
-        // are reported here.
-        if (!FFilling)
-            emit StringsChanged();
+        emit StringsChanged();
     });
     EnsurePlaceholder();
+    FitColumns();
     FitHeightToRows();
 }
 
@@ -134,7 +157,8 @@
 void TValueListEditor::EnsurePlaceholder() {
     if (rowCount() > 0)
         return;
-    FFilling = true;
+    // The flag goes back to what it was, because SetRows calls this during its own filling.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     insertRow(0);
     for (int c = 0; c < 2; ++c) {
         auto* item = new QTableWidgetItem;
@@ -143,56 +167,44 @@
         setItem(0, c, item);
     }
     FPlaceholder = true;
-    FFilling = false;
 }
 
 void TValueListEditor::Clear() {
-    FFilling = true;
-    // Rows are removed from the last one down, so the indices still to be removed stay valid.
-    for (int r = rowCount() - 1; r >= 0; --r) // last row first
-        removeRow(r);
-    FPlaceholder = false;
-    EnsurePlaceholder();
-    FFilling = false;
+    SetRows({});
+}
+
+void TValueListEditor::AppendRow(const TGridRow& row) {
+    {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        // The placeholder has to go first, so that the new row lands at index 0 and RowCount
+        // counts it.
+        if (FPlaceholder) {
+            removeRow(0);
+            FPlaceholder = false;
+        }
+        const int r = rowCount();
+        insertRow(r);
+        FillRow(this, r, row);
+    }
     updateGeometry();
     FitColumns();
     emit StringsChanged();
 }
 
-void TValueListEditor::AppendRow(const TGridRow& row) {
-    FFilling = true;
-    // The placeholder has to go first, so that the new row lands at index 0 and RowCount counts
-    // it.
-    if (FPlaceholder) {
-        removeRow(0);
+void TValueListEditor::SetRows(const std::vector<TGridRow>& rows) {
+    // The flag is released before the signal, so that a listener's own changes are reported too.
+    {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        setRowCount(0); // takes the placeholder along, if there is one
         FPlaceholder = false;
-    }
-    const int r = rowCount();
-    insertRow(r);
-    auto* key = new QTableWidgetItem(row.Key);
-    key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    key->setData(ReadOnlyRole, row.ReadOnly);
-    key->setData(PickListRole, row.PickList);
-    key->setData(ChoicesRole, row.Choices);
-    setItem(r, 0, key);
-    auto* value = new QTableWidgetItem(row.Text);
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The value cell is editable for free rows and for pick-list rows, even a read-only pick-list
-    // row.
-    if (row.PickList || !row.ReadOnly)
-        flags |= Qt::ItemIsEditable;
-    value->setFlags(flags);
-    setItem(r, 1, value);
-    FFilling = false;
+        setRowCount(int(rows.size()));
+        for (int r = 0; r < rowCount(); ++r)
+            FillRow(this, r, rows[size_t(r)]);
+        EnsurePlaceholder();
+    }
     updateGeometry();
     FitColumns();
     emit StringsChanged();
-}
-
-void TValueListEditor::SetRows(const std::vector<TGridRow>& rows) {
-    Clear();
-    for (const TGridRow& row : rows)
-        AppendRow(row);
 }
 
 std::vector<TGridRow> TValueListEditor::Rows() const {
